The trigger and alarm levels that an M4180 channel accepts depend on its input type and range, but the tests check those limits only for the factory 100 V setting. A wrong limit for thermocouple, humidity or 1-5V, or a level left outside a smaller range, would go unnoticed. Please cover the limits for all three input types, including 1-5V. Show which levels move when the range or type changes and which keep their value, and check that the limits are right after settings are loaded from an array or from the unit file.

The rule I want to pin down is levelsToLimits(). UnitBase describes it as the one rule for a channel's levels: the limits become those of the current range and input type, and every trigger or alarm level outside them moves to the nearer limit. The limits are 1.5 times the range either way, 0 to the range for humidity, and 1 to 5 on the 1-5V range. The M4180 offers voltage, Tc and humidity, so a single card meets all three forms of the rule.

The present checks pass near this rule without testing it. In channelArray(), the assertions after the load look at startLevel, which is 0.015, and at the upper edge of alarm 2, which is 0.018. Both values fit a 0.02 V range, whose limits are 0.03 and -0.03, so neither has to move. If the load left the limits as they were, both assertions would still pass.

The file tests have a similar gap. fileKeptAtStart() ends by comparing bytes, which proves that the file is not rewritten but says nothing about the limits in the loaded record. fileRoundTrip() checks a stop level of 0.0125 and a rounded alarm time, but no limit. The array part of the refused-range test checks the range alone, although the limits should follow whichever range the channel ends up with.

I add one table-driven test that starts from a factory channel, writes the new input type and range directly, and calls levelsToLimits(). Writing the fields directly keeps the rule separate from JSON parsing, so a failure points at the rule itself. The write takes UnitWriteLocker, because UnitBase asks for that lock around any direct change to a record. The same range goes into all three argument blocks, so the row's input type alone decides which block counts.

Take the row that changes voltage from 100 V to 10 mV. Today nothing here checks what happens to the factory window edges of 100 and -100 in that case. The new row expects limits of 0.015 and -0.015 and 20 moved levels: two start edges, two stop edges and two edges for each of the eight alarms. The ten plain levels are 0, which lies inside the new limits, so they must stay. startUpper therefore ends at 0.015 and the level of the eighth alarm remains 0.

The 1-5V row is the most useful one, because that range is stored as 0.0. If the rule simply multiplied by 1.5, both limits would be 0. The row expects 5 and 1 instead. Zero now lies below the lower limit, so the ten plain levels move to 1 along with the 20 window edges, which makes 30. The humidity row covers the remaining form: its upper edges of 100 sit exactly on the limit and stay, and only the ten lower edges move, from -100 to 0.

The count alone would not be enough, since a rule that sent a level to the wrong end would give the same number. I therefore check each returned entry: a value that was above the upper limit must now equal the upper limit, and any other moved value must equal the lower one. I also read a few levels back from the record, because the returned list could be right while the record is not. I do not depend on the order of the list, as UnitBase promises none.

Two Tc rows expect no movement, at 100 and at 2000. Their limits of 150 and 3000 are both wider than the factory edges, so a rule that stretched the levels to fill a larger range would fail there. Calling levelsToLimits() a second time must also return an empty list in every row, which shows that a level lying on a limit counts as inside. The neighbouring channel U1-11 must keep its limit of 150.

In factoryDefaults() I apply the same rule to an untouched channel and expect nothing to move. This ties the factory limits to the rule used later, instead of leaving them as a separate set of numbers that could drift. The call comes after the alarm loop, so the existing checks still see the record exactly as the constructor made it.

The loading tests get short additions instead of a second table. In channelArray(), the saved window edges of 100 and -100 are read as mV once the units change, so they become 0.1 and -0.1 V and must end at 0.03 and -0.03. In the array part of the refused-range test, a refused Tc range leaves 2000 in place and so must give limits of 3000 and -3000, while an accepted 500 gives 750 and -750. I restrict that check to the Tc rows because the loaded object makes Tc the active input.

That array check could also be placed after the single-object load just above it. I leave it out there, because UnitBase states for the array form that the levels follow the range afterwards, while for the single-object form I would still have to confirm it. For the unit file I read the limits back in fileRoundTrip(), with one channel for each input type, and in fileKeptAtStart() for each voltage range, where 1-5V again needs its own pair of 5 and 1.

The comparison needs some care with floating point. 0.1 times 1.5 is not necessarily the same double as 150 mV converted back to volts. QCOMPARE on doubles allows a small relative difference, so I pass plain doubles to it and avoid wrapping an upper and lower limit in a pair, which would be compared exactly. The zero limits for humidity are expected to be exactly 0, and that comparison works as well. I also convert the list size to int, so the comparison does not depend on the container's size type.

@@ -120,6 +120,10 @@
             QCOMPARE(a.lower, -100.0);
             QCOMPARE(a.time, 1);
         }
+        // The factory levels already obey the rule that every range change ends in, so applying it
+        // to an untouched channel moves nothing.
+        QVERIFY(unit.levelsToLimits("U1-1").isEmpty());
+        QCOMPARE(t.upperLimit, 150.0);
     }
 
     // All four rows fit (30 x unit + channel) mod 48. U1-1 gives 31, U1-18 gives 48 and so wraps
@@ -341,6 +345,13 @@
         prepared(array);
         array.loadArgs(QJsonArray{obj});
         QCOMPARE(rangeOf(array.channelMessage("U1-1")), expected);
+        // The limits belong to the range the channel ended up with, not to a refused one. The
+        // object makes Tc the active input, so only the Tc rows can tell.
+        if (key == "inputTc_range") {
+            const TriggerArg &t = *array.channelMessage("U1-1")->trigger;
+            QCOMPARE(t.upperLimit, 1.5 * expected);
+            QCOMPARE(t.lowerLimit, -1.5 * expected);
+        }
 
         // The file wraps the same object in a section named after the channel, U1-1_CH_ARGS. The
         // other sections are absent, so loadAllArgs() has to cope with a partial file.
@@ -363,6 +374,54 @@
                 1, 0, 4096, "U1-1", &fromFile, 1, 250, 250);
             QVERIFY2(std::fabs(value - 100.0f) < 1e-3, qPrintable(QString::number(value)));
         }
+    }
+
+    // A factory channel (100 V, window edges at 100 and -100, plain levels at 0) changes to the
+    // input type and range of the row. The row gives the new limits and how many levels lie
+    // outside them and so have to move.
+    void levelsFollowRange_data()
+    {
+        QTest::addColumn<int>("inputType");
+        QTest::addColumn<double>("range");
+        QTest::addColumn<double>("upper");
+        QTest::addColumn<double>("lower");
+        QTest::addColumn<int>("moved");
+        // Start, stop and each of the 8 alarms have two window edges, 20 in all.
+        QTest::newRow("voltage 10mV") << 0 << 0.01 << 0.015 << -0.015 << 20;
+        QTest::newRow("voltage 20V") << 0 << 20.0 << 30.0 << -30.0 << 20;
+        // Zero is below 1 V, so the 10 plain levels move as well.
+        QTest::newRow("voltage 1-5V") << 0 << 0.0 << 5.0 << 1.0 << 30;
+        QTest::newRow("Tc 100") << 1 << 100.0 << 150.0 << -150.0 << 0;
+        QTest::newRow("Tc 2000") << 1 << 2000.0 << 3000.0 << -3000.0 << 0;
+        // The upper edges lie on the limit and stay; only the 10 lower edges move.
+        QTest::newRow("humidity") << 3 << 100.0 << 100.0 << 0.0 << 10;
+    }
+    void levelsFollowRange()
+    {
+        QFETCH(int, inputType);
+        QFETCH(double, range);
+        QFETCH(double, upper);
+        QFETCH(double, lower);
+        QFETCH(int, moved);
+        M4180Module unit(1);
+        ChMessage *ch = unit.channelMessage("U1-12");
+        {
+            UnitWriteLocker lock(&unit);
+            ch->inputType = quint8(inputType);
+            ch->voltage->range = ch->tc->range = ch->humidity->range = range;
+        }
+        const QVector<UnitBase::LimitedLevel> levels = unit.levelsToLimits("U1-12");
+        QCOMPARE(int(levels.size()), moved);
+        for (const UnitBase::LimitedLevel &level : levels)
+            QCOMPARE(level.after, level.before > upper ? upper : lower);
+        QCOMPARE(ch->trigger->upperLimit, upper);
+        QCOMPARE(ch->trigger->lowerLimit, lower);
+        QCOMPARE(ch->trigger->startUpper, qMin(100.0, upper));
+        QCOMPARE(ch->trigger->stopLower, qMax(-100.0, lower));
+        QCOMPARE(ch->alarms[7].level, qMax(0.0, lower));
+        // A level on a limit is inside it, so a second call finds nothing to move.
+        QVERIFY(unit.levelsToLimits("U1-12").isEmpty());
+        QCOMPARE(unit.channelMessage("U1-11")->trigger->upperLimit, 150.0);
     }
 
     void inputRows()
@@ -499,6 +558,12 @@
         // 0.015. The alarm limit of 18 is converted the same way.
         QCOMPARE(ch->trigger->startLevel, 0.015);
         QCOMPARE(ch->alarms[1].upper, 0.018);
+        // The other window edges still say 100 and -100, now in mV. That is outside the 20 mV
+        // range, so they end at its limits of 30 and -30 mV.
+        QCOMPARE(ch->trigger->upperLimit, 0.03);
+        QCOMPARE(ch->trigger->startUpper, 0.03);
+        QCOMPARE(ch->trigger->stopLower, -0.03);
+        QCOMPARE(ch->alarms[1].lower, -0.03);
         // Alarm keys count from 1 and the array from 0, so alarm2 is alarms[1]. One minute plus
         // the factory second makes 61.
         QCOMPARE(ch->alarms[1].time, 61); // its stored second stays
@@ -563,6 +628,11 @@
         loaded.setRecordInterval(2);
         loaded.loadAllArgs();
         QCOMPARE(loaded.channelMessage("U1-9")->trigger->stopLevel, 0.0125);
+        // One channel of each input type: 20 mV, Tc 2000 and humidity, which starts at 0.
+        QCOMPARE(loaded.channelMessage("U1-9")->trigger->upperLimit, 0.03);
+        QCOMPARE(loaded.channelMessage("U1-2")->trigger->upperLimit, 3000.0);
+        QCOMPARE(loaded.channelMessage("U1-30")->trigger->upperLimit, 100.0);
+        QCOMPARE(loaded.channelMessage("U1-30")->trigger->lowerLimit, 0.0);
         // 3606 is the next multiple of 2 after 3605. As the second save must equal the first, the
         // file already holds the rounded time.
         QCOMPARE(loaded.channelMessage("U1-2")->alarms[3].time, 3606); // rounded to 2 s
@@ -619,6 +689,11 @@
         // Bytes are compared, not parsed objects, because a rewrite with equal values would
         // otherwise go unnoticed.
         QCOMPARE(readAll(file), compact);
+        // The loaded limits are those of the range. 1-5V is stored as 0 and has a pair of its own.
+        const double range = RANGE_VOLTAGE1.value(label);
+        const TriggerArg &t = *loaded.channelMessage("U1-1")->trigger;
+        QCOMPARE(t.upperLimit, range == 0.0 ? 5.0 : 1.5 * range);
+        QCOMPARE(t.lowerLimit, range == 0.0 ? 1.0 : -1.5 * range);
     }
 
     void factoryResetWritesTheFile()
